Showing only the changed rectangles of a frame works today only where the OpenGL driver offers GLX_MESA_copy_sub_buffer. With any other driver, x11_canShowRects answers false, and the whole screen-sized overlay has to be drawn and swapped for every small change. Partial showing should also work on desktop OpenGL drivers that can copy from the window's back buffer to its front buffer. Drivers with the Mesa extension keep using it, and MIBO_FULL_REDRAW still turns partial showing off. The answer should also belong to the open window, not stay fixed for the whole run or after a question asked too early.

Partial showing hangs on one function today. findCopySubBuffer looks for GLX_MESA_copy_sub_buffer in the GLX extension string and fetches glXCopySubBufferMESA. If either is missing, the result is nullptr. x11_canShowRects compares that result with nullptr, and x11_showRects returns early without it. A driver that lacks this one extension therefore gets no partial showing at all, whatever else it can do.

That matters because the overlay covers the whole screen. On a 1920 by 1080 screen a full frame is 2,073,600 pixels, while a changed rectangle of 300 by 50 is 15,000. The contract of x11_canShowRects says that on false the whole frame must be drawn and swapped, so a small animation costs a full redraw for each step.

There is a second weakness in the same function. It sets copySubBufferChecked before it looks at glXGetCurrentDisplay. If the first question comes while no context is current, the function returns nullptr and stores that answer for good. Later calls return the stored null pointer even though a context exists by then. The answer also outlives the window it was asked for, because x11_forgetWindow resets the other window state but not this one.

What I need is another way to move part of the back buffer to the window while leaving the back buffer intact. Desktop OpenGL has one since 3.0: glBlitFramebuffer, with the back buffer as read buffer and the front buffer as draw buffer. The same entry points exist on older contexts that list GL_ARB_framebuffer_object. A blit only reads its source, so the back buffer keeps the whole picture, which is the property the existing comment asks for.

I considered swapping with damage information or relying on the age of the back buffer. Both still end in a swap, after which the contents of the back buffer are not guaranteed. The caller would then have to track old frames, and the interface in overlay.h would have to change. A blit fits behind x11_canShowRects and x11_showRects as they are declared. The Mesa extension stays the first choice, so drivers that have it keep the path they use now.

The choice becomes a small enum, PartialShow, with a state for not asked yet, one for impossible, and one for each way. findPartialShow stores an answer only once a GLX display is current. Without one it reports Impossible but leaves the stored state at Unasked, so the next call asks again. x11_forgetWindow puts the state back to Unasked, since the next window brings its own context. MIBO_FULL_REDRAW is checked before either way is tried, so it rules out both.

Finding the blit needs care, because glXGetProcAddressARB may return a non-null pointer for a function that the context does not support. I therefore check the version first, and below major version 3 I require the extension by name. An OpenGL ES version string starts with text instead of a number, so sscanf reads nothing and the blit is refused. That is right, because ES has no front buffer to draw to.

Extension names deserve an exact comparison as well. The present strstr would accept a longer name that merely contains the wanted one. listsExtension accepts a match only when it is bounded by spaces or by the ends of the string. It also takes a null list as empty, which covers both glXQueryExtensionsString and glGetString. Both searches use it.

Knowing that the functions exist does not prove that this window can be used with them. A single-buffered window has no back buffer to read, for example. So the search selects the two buffers, issues a blit of zero area and looks at glGetError. Nothing is copied, but the driver still has the chance to reject the state. Errors left over from earlier calls are dropped first, at most 16 of them, so that they are not blamed on this test and a context that keeps reporting errors cannot trap the loop.

The blit touches state that the graphics library probably assumes is unchanged: the two framebuffer bindings, the window's read and draw buffers, and the scissor test. The scissor test has to be off, because it clips blits and would silently cut rectangles. I put saving and restoring into a struct, BackToFront, which works like IgnoreXErrors: the constructor changes the state and the destructor restores it. The read and draw buffers belong to the bound framebuffer, so they are queried after framebuffer 0 is bound and restored before the old bindings return.

Synchronisation differs between the two ways. The comment in x11_showRects explains that the GLX copy may read a frame that a software renderer is still drawing, so glFinish must come before it. A blit is an ordinary GL command and runs after the drawing issued before it, so it needs no wait beforehand. It does need the commands to be sent afterwards, because no swap follows that would do so. I use glFinish there instead of glFlush, since it also keeps frames from piling up in the driver when no swap ever blocks.

Both ways count rows from the bottom, so they share one conversion. Take a rectangle at x 100, y 200, 300 wide and 50 high, in a window 1080 high. The bottom row is 1080 - 200 - 50 = 830. With the Mesa extension the call receives 100, 830, 300, 50, before and after the change. Without it, x11_showRects currently returns before copying anything. With the blit, the corners are 100, 830 and 400, 880 for both source and destination.

The caller in x11.cpp passes its rectangles and the screen height, and that call stays valid as it is. What it can notice is that x11_canShowRects becomes true on more drivers, and that a false given before a context exists is no longer final. If the caller asks only once at start, it should be checked that it asks after the window is open. The case without a compositor, where the window is cut to a shape, also deserves a look on a driver that takes the blit.

A test should pin down that MIBO_FULL_REDRAW gives false, that a question without a context does not spoil a later one, and that asking again after x11_forgetWindow and a new window gives a fresh answer. On a driver that takes the blit, a test should draw two areas, show the rectangle of one and read the window back: only that area may have changed. It should also bind a framebuffer and enable the scissor test beforehand, and find both as they were afterwards.

@@ -17,6 +17,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/shape.h>
 #include <GL/glx.h>
+#include <GL/glext.h>
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
@@ -43,21 +44,42 @@
 bool hiddenAway = false;
 bool watchingPointer = false;
 
-// GLX_MESA_copy_sub_buffer: copies part of the back buffer to the window without a swap, so
-// the back buffer keeps the whole picture and only what changed crosses to the X server.
+// The ways to bring part of the back buffer to the window without a swap, so the back buffer
+// keeps the whole picture and only what changed crosses to the X server.
+enum class PartialShow {
+    Unasked,        // asking needs a current OpenGL context
+    Impossible,     // the driver offers neither way: the whole frame must be swapped
+    SubBufferCopy,  // GLX_MESA_copy_sub_buffer, made for exactly this
+    FrontBlit,      // glBlitFramebuffer from the window's back buffer to its front buffer
+};
+PartialShow partialShow = PartialShow::Unasked;
+
 typedef void (*CopySubBuffer)(Display *, GLXDrawable, int, int, int, int);
 CopySubBuffer copySubBuffer = nullptr;
-bool copySubBufferChecked = false;
-
-CopySubBuffer findCopySubBuffer() {
-    if (copySubBufferChecked) return copySubBuffer;
-    copySubBufferChecked = true;
-    Display *glx = glXGetCurrentDisplay();
-    if (!glx || getenv("MIBO_FULL_REDRAW")) return nullptr;
+
+// Newer than what the GL library is sure to export, so both are looked up at run time.
+typedef void (*BindFramebuffer)(GLenum, GLuint);
+typedef void (*BlitFramebuffer)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
+BindFramebuffer bindFramebuffer = nullptr;
+BlitFramebuffer blitFramebuffer = nullptr;
+
+// Whether a list of names separated by spaces holds exactly this one, not merely a longer name
+// that contains it. No list at all holds nothing.
+bool listsExtension(const char *list, const char *name) {
+    size_t length = strlen(name);
+    for (const char *at = list; at && (at = strstr(at, name)); at += length) {
+        bool starts = at == list || at[-1] == ' ';
+        bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+bool findCopySubBuffer(Display *glx) {
     const char *extensions = glXQueryExtensionsString(glx, DefaultScreen(glx));
-    if (!extensions || !strstr(extensions, "GLX_MESA_copy_sub_buffer")) return nullptr;
+    if (!listsExtension(extensions, "GLX_MESA_copy_sub_buffer")) return false;
     copySubBuffer = (CopySubBuffer)glXGetProcAddressARB((const GLubyte *)"glXCopySubBufferMESA");
-    return copySubBuffer;
+    return copySubBuffer != nullptr;
 }
 
 bool compositorRunning() {
@@ -110,6 +132,34 @@
     }
 };
 
+// Inside this scope OpenGL reads the window's back buffer and draws to its front buffer. What
+// was bound and selected before comes back at the end: the next frame is drawn relying on it.
+struct BackToFront {
+    GLint drawFramebuffer = 0, readFramebuffer = 0;
+    GLint drawBuffer = GL_BACK, readBuffer = GL_BACK;
+    GLboolean scissor = GL_FALSE;
+    BackToFront() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        bindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The selected buffers belong to the bound framebuffer: ask only now that it is the window.
+        glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        // The scissor rectangle would cut a blit as it cuts drawing.
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        if (scissor) glDisable(GL_SCISSOR_TEST);
+        glReadBuffer(GL_BACK);
+        glDrawBuffer(GL_FRONT);
+    }
+    ~BackToFront() {
+        glDrawBuffer((GLenum)drawBuffer);
+        glReadBuffer((GLenum)readBuffer);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        bindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)drawFramebuffer);
+        bindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)readFramebuffer);
+    }
+};
+
 Window parentOf(Window w) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -134,6 +184,67 @@
     XDestroyWindow(paneDisplay, pane);
     XFlush(paneDisplay);
     pane = 0;
+}
+
+bool findFrontBlit() {
+    // A version that does not start with its number is OpenGL ES, which cannot draw to the front.
+    const char *version = (const char *)glGetString(GL_VERSION);
+    int major = 0;
+    if (!version || sscanf(version, "%d", &major) != 1) return false;
+    // Asked by version and extension first: a function can be found that the context lacks.
+    if (major < 3 && !listsExtension((const char *)glGetString(GL_EXTENSIONS), "GL_ARB_framebuffer_object"))
+        return false;
+    bindFramebuffer = (BindFramebuffer)glXGetProcAddressARB((const GLubyte *)"glBindFramebuffer");
+    blitFramebuffer = (BlitFramebuffer)glXGetProcAddressARB((const GLubyte *)"glBlitFramebuffer");
+    if (!bindFramebuffer || !blitFramebuffer) return false;
+    // Older errors are not this test's; the bound is for a context that reports them forever.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {}
+    // An empty blit copies nothing, but a window it cannot work on (one without a back buffer)
+    // makes it or the selection of the buffers fail.
+    BackToFront buffers;
+    blitFramebuffer(0, 0, 0, 0, 0, 0, 0, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return glGetError() == GL_NO_ERROR;
+}
+
+PartialShow findPartialShow() {
+    if (partialShow != PartialShow::Unasked) return partialShow;
+    Display *glx = glXGetCurrentDisplay();
+    if (!glx) return PartialShow::Impossible;  // for now: asked again once there is a context
+    if (getenv("MIBO_FULL_REDRAW"))
+        partialShow = PartialShow::Impossible;
+    else if (findCopySubBuffer(glx))
+        partialShow = PartialShow::SubBufferCopy;
+    else if (findFrontBlit())
+        partialShow = PartialShow::FrontBlit;
+    else
+        partialShow = PartialShow::Impossible;
+    return partialShow;
+}
+
+// GLX and OpenGL count rows from the bottom.
+int bottomRow(const VisibleRect &rect, int windowHeight) { return windowHeight - rect.y - rect.height; }
+
+void copyRects(Display *glx, GLXDrawable drawable, const VisibleRect *rects, int count, int windowHeight) {
+    // The copy reads the back buffer as it is: a software renderer may still be drawing the
+    // frame on its own threads, and what it has not finished would stay on screen until the
+    // next change there, which may never come (a block that has come to rest).
+    glFinish();
+    for (int i = 0; i < count; i++)
+        copySubBuffer(glx, drawable, rects[i].x, bottomRow(rects[i], windowHeight), rects[i].width, rects[i].height);
+}
+
+void blitRects(const VisibleRect *rects, int count, int windowHeight) {
+    {
+        BackToFront buffers;
+        for (int i = 0; i < count; i++) {
+            int left = rects[i].x, right = left + rects[i].width;
+            int bottom = bottomRow(rects[i], windowHeight), top = bottom + rects[i].height;
+            blitFramebuffer(left, bottom, right, top, left, bottom, right, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+    }
+    // A blit waits its turn behind the drawing, so nothing has to finish before it. But no swap
+    // follows to send it off, or to hold the program back when frames pile up in the driver.
+    glFinish();
 }
 
 }  // namespace
@@ -339,6 +450,7 @@
     display = nullptr;
     overlay = 0;
     hiddenAway = false;
+    partialShow = PartialShow::Unasked;  // the next window brings a context of its own
     keyboardTaken = false;
     watchingPointer = false;
     shapeApplied = false;
@@ -367,19 +479,16 @@
     XFlush(display);
 }
 
-bool x11_canShowRects() { return findCopySubBuffer() != nullptr; }
+bool x11_canShowRects() { return findPartialShow() != PartialShow::Impossible; }
 
 void x11_showRects(const VisibleRect *rects, int count, int windowHeight) {
-    CopySubBuffer copy = findCopySubBuffer();
+    PartialShow way = findPartialShow();
     Display *glx = glXGetCurrentDisplay();
     GLXDrawable drawable = glXGetCurrentDrawable();
-    if (!copy || !glx || !drawable) return;
-    // The copy reads the back buffer as it is: a software renderer may still be drawing the
-    // frame on its own threads, and what it has not finished would stay on screen until the
-    // next change there, which may never come (a block that has come to rest).
-    glFinish();
-    // GLX counts rows from the bottom.
-    for (int i = 0; i < count; i++)
-        copy(glx, drawable, rects[i].x, windowHeight - rects[i].y - rects[i].height, rects[i].width, rects[i].height);
+    if (way == PartialShow::Impossible || !glx || !drawable) return;
+    if (way == PartialShow::SubBufferCopy)
+        copyRects(glx, drawable, rects, count, windowHeight);
+    else
+        blitRects(rects, count, windowHeight);
     XFlush(glx);
 }
